The code that cuts DOS names and paths is repetitive and has one wrong result. The rule for dividing a name into base and extension is spelled out separately in `normalName`, `deviceName` and `fcbForm`. `splitPath` cuts the path with index arithmetic and then needs a special case for the root. That special case also lets a path of two bare separators through as the root, although a doubled separator is refused in other paths. Please rework this so that each cutting rule exists once, and refuse that path with `PathNotFound`. Other names, paths and patterns must give the results they give today.

Three functions here need one or both halves of an 8.3 name, and each finds them on its own. `normalName` searches for the dot and builds `base` and `extension` with two conditional expressions. `deviceName` takes everything before the dot with a nested `substr` and `find`. `fcbForm` searches again and fills the extension only if a dot was found. They agree today, but only because the same rule is written three times, and a change to one of them would not reach the others.

`splitPath` has a different problem. It cuts the path with a `start` index that depends on a leading separator and a loop that runs one step past the last character. Afterwards it removes an empty last part if there is more than one part. That rule never empties the list, so a plain root still leaves one empty part. The loop over the parts therefore needs its own line to let that part through.

That line is where the wrong result comes from. Take a path of exactly two backslashes. `start` is 1, so the first pass finds a separator at index 1 and stores an empty part, and the pass at index 2, the end of the string, stores another. There are now two parts and the last is empty, so one is dropped. What remains is a single empty part, which is exactly what the root alone leaves, so it is skipped and the path counts as the root.

A doubled separator elsewhere does not get this treatment. With a name after the two backslashes, the parts are an empty one and the name, and `normalName` refuses the empty one. With a name before them, dropping the last empty part still leaves the name and one empty part, and the condition on `parts.size()` no longer holds. So the bare pair is accepted by accident, and the special case cannot tell it from a real root.

I want the cutting to make that distinction itself. First I remove one leading separator from `rest`, or start from `current` if there is none. Then a helper, `cutAtSeparators`, collects characters into a part and stores the part each time it meets a separator. At the end it stores what it has collected only if that is not empty. A trailing separator thus closes the part before it and adds nothing after it.

With this rule the root alone becomes an empty string once its separator is gone, and it yields no parts at all. The loop does not run, the result stays empty, and the skipping line can go. Two backslashes leave one backslash, which closes an empty part, and `normalName` refuses that part, so the answer is `PathNotFound`. A folder name with one trailing separator still yields just that name. With two trailing separators it yields the name and an empty part, which is refused as before.

I considered keeping the present loop and tightening the special case, perhaps by checking the length of `rest`. That would correct the one path, but it would add a condition to a line that exists only because the cutting leaves a meaningless part behind. Removing the need for the line is simpler, and the cutting can then be read without following an index past the end of the string.

For names I add a small struct, `NameParts`, and one function, `cutAtDot`, that returns the text before the first dot and the text after it. It does not record whether there was a dot, since none of the three users needs that. `normalName` already stores "NAME." as "NAME", and in `fcbForm` an empty extension gives the same three blanks as a missing one. `deviceName` uses only the base.

`normalName` gets shorter as a result. Its first line refuses the empty string, "." and "..", but all three have nothing before the first dot, so the check for an empty base already covers them. The separate search for a second dot can go as well if the dot joins the `forbidden` characters. The first dot is never among the characters checked, because `cutAtDot` takes it out, so any dot that reaches `validCharacter` is a second one. For "a.b.c" the extension is "b.c", and the name is refused now as it was before, just by the character loop.

The order inside `normalName` still matters. The character check has to see the full parts before they are shortened, so that a bad character past the eighth place refuses the name. I keep that order. For "longname1.text" the parts are "longname1" and "text", the characters pass, and the result is "LONGNAME.TEX" as it is today.

The padding in `fcbForm` now rests on `fillPart`, which writes into a shared string at an offset and fills with "?" in an inner loop once it meets "*". With the parts already separate, I prefer a function that returns one part at its full width, so that `fcbForm` is the base and the extension joined. `paddedPart` finds the first "*". If it lies within the width, the text before it is kept and the rest becomes "?". Otherwise the text is cut to the width and padded with blanks. If there is no "*", `find` returns `npos`, which is never below the width, so that case needs no branch of its own.

The pattern "A*.T" shows that the two forms agree. At present `fillPart` copies "A", meets the star at index 1 and writes "?" into the seven remaining places of the base, then puts "T" into the extension and leaves two blanks. The new code keeps "A", extends it to eight characters with "?", and extends "T" to three with blanks. Both give "A???????T" followed by two blanks. The pattern "*" alone still gives eight "?" and a blank extension.

The simulated DOS passes `currentFolder_` as both `current` and `names` when it changes folder, so that must stay safe. `result` is still a separate vector, and `cutAtSeparators` works only on the local copy `rest`, so nothing writes to `current` while the path is being followed. Where the caller checks the error, two bare separators now probably show up as a failed call instead of a move to the root. That is the answer I want for a path with an empty name in it.

A test should pin down the neighbours of the changed case: one separator gives an empty list and no error, while two, in either slash, give `PathNotFound`, with and without "C:" in front. A single trailing separator after a name should still be accepted and a doubled one refused. For names I would check "", ".", "..", "a.b.c", "name." and a bad character in ninth place through `normalName`. For patterns, `fcbForm` should be checked with a star first, a star in the middle and no extension.

@@ -3,7 +3,8 @@
  * into a blank-padded form that wildcards can be compared in. splitPath cuts a path at its
  * separators, resolves the dot parts against the current folder and has normalName check and
  * shorten the rest; joinPath writes such a list back as a path. A search runs name and pattern
- * through fcbForm before matchesPattern compares them. No state is kept between calls.
+ * through fcbForm before matchesPattern compares them. cutAtDot and cutAtSeparators alone decide
+ * where a name and a path divide. No state is kept between calls.
  */
 #include "platform/host/dos_names.h"
 
@@ -17,12 +18,30 @@
 constexpr size_t baseLength = 8;
 constexpr size_t extensionLength = 3;
 constexpr size_t fcbLength = baseLength + extensionLength;
-// Characters that no DOS file name holds.
-constexpr const char* forbidden = "\"+,/:;<=>[\\]|";
+// Characters that neither part of a DOS file name holds; a dot only stands between the parts.
+constexpr const char* forbidden = "\"+,./:;<=>[\\]|";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of a path whose drive and leading separator are already taken off. A separator closes
+// the part before it, so a trailing one adds nothing: it names the folder itself. An empty part
+// that a separator closes stays in the list.
+std::vector<std::string> cutAtSeparators(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : path) {
+        if (isSeparator(c)) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
 
 bool validCharacter(char c, bool wildcards) {
     // Unsigned, so that characters from 80h up do not count as negative and fall below the blank.
@@ -32,14 +51,26 @@
     return strchr(forbidden, c) == nullptr;
 }
 
-void fillPart(std::string& target, size_t at, size_t width, const std::string& part) {
-    for (size_t i = 0; i < width && i < part.size(); ++i) {
-        if (part[i] == '*') {
-            for (size_t j = i; j < width; ++j) target[at + j] = '?';
-            return;
-        }
-        target[at + i] = part[i];
-    }
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+// Cuts at the first dot. The extension is empty for "NAME" and "NAME." alike; a second dot stays
+// in it, where validCharacter refuses it.
+NameParts cutAtDot(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The part at exactly width characters: blanks after its end, or "?" from its first "*" on.
+std::string paddedPart(const std::string& part, size_t width) {
+    const size_t star = part.find('*');
+    const bool starred = star < width;
+    std::string padded = part.substr(0, starred ? star : width);
+    padded.resize(width, starred ? '?' : ' ');
+    return padded;
 }
 
 }  // namespace
@@ -51,18 +82,16 @@
 }
 
 bool normalName(const std::string& raw, std::string& normal, bool wildcards) {
-    if (raw.empty() || raw == "." || raw == "..") return false;
-    const size_t dot = raw.find('.');
-    std::string base = dot == std::string::npos ? raw : raw.substr(0, dot);
-    std::string extension = dot == std::string::npos ? "" : raw.substr(dot + 1);
-    if (base.empty() || extension.find('.') != std::string::npos) return false;
-    // Checked before the cut, so a bad character past the eighth place still refuses the name.
-    for (char c : base + extension) {
+    const NameParts parts = cutAtDot(raw);
+    // Also refuses the empty name, "." and "..", which have nothing before the first dot.
+    if (parts.base.empty()) return false;
+    // Checked before shortening, so a bad character past the eighth place still refuses the name.
+    for (char c : parts.base + parts.extension) {
         if (!validCharacter(c, wildcards)) return false;
     }
     // "longname1.text" becomes "LONGNAME.TEX"; "name." loses its dot and becomes "NAME".
-    base = upperCase(base.substr(0, baseLength));
-    extension = upperCase(extension.substr(0, extensionLength));
+    const std::string base = upperCase(parts.base.substr(0, baseLength));
+    const std::string extension = upperCase(parts.extension.substr(0, extensionLength));
     normal = extension.empty() ? base : base + "." + extension;
     return true;
 }
@@ -78,19 +107,14 @@
     // Built apart: names may be current itself.
     std::vector<std::string> result;
     // "C:NAME" has no separator after the drive, so it too starts from the current folder.
-    if (!isSeparator(rest[0])) result = current;
-    std::vector<std::string> parts;
-    size_t start = isSeparator(rest[0]) ? 1 : 0;
-    // Runs one step past the last character so that the final part is stored as well. "A\\B" with
-    // a doubled separator yields an empty middle part, which normalName refuses.
-    for (size_t at = start; at <= rest.size(); ++at) {
-        if (at == rest.size() || isSeparator(rest[at])) {
-            parts.push_back(rest.substr(start, at - start));
-            start = at + 1;
-        }
+    if (isSeparator(rest[0])) {
+        rest.erase(0, 1);
+    } else {
+        result = current;
     }
-    // A trailing separator names the folder itself.
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    // The root alone yields no part. A doubled separator yields an empty one, which normalName
+    // refuses.
+    const std::vector<std::string> parts = cutAtSeparators(rest);
     for (size_t index = 0; index < parts.size(); ++index) {
         const std::string& part = parts[index];
         const bool last = index + 1 == parts.size();
@@ -100,7 +124,6 @@
             result.pop_back();
             continue;
         }
-        if (part.empty() && last && parts.size() == 1) continue;  // the root alone
         std::string normal;
         if (!normalName(part, normal, wildcards && last)) return DosError::PathNotFound;
         result.push_back(normal);
@@ -118,7 +141,7 @@
 }
 
 DeviceName deviceName(const std::string& normal) {
-    const std::string base = normal.substr(0, normal.find('.'));
+    const std::string base = cutAtDot(normal).base;
     if (base == "CON") return DeviceName::Console;
     static const char* const nullDevices[] = {"NUL", "AUX", "PRN", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
     for (const char* device : nullDevices) {
@@ -128,11 +151,8 @@
 }
 
 std::string fcbForm(const std::string& normal) {
-    std::string form(fcbLength, ' ');
-    const size_t dot = normal.find('.');
-    fillPart(form, 0, baseLength, normal.substr(0, dot));
-    if (dot != std::string::npos) fillPart(form, baseLength, extensionLength, normal.substr(dot + 1));
-    return form;
+    const NameParts parts = cutAtDot(normal);
+    return paddedPart(parts.base, baseLength) + paddedPart(parts.extension, extensionLength);
 }
 
 // Both strings must have the 11 characters of fcbForm. A "?" also matches padding, so "A?" finds
